buildCommandLogPage writes the page frame, the script view, the command log and the job anchors in one long body. The rule for splitting a line into stamp and event text is written out in both passes, and the anchor bookkeeping and word colouring sit in the middle of the row output. That makes any one part hard to read or change without touching the others. Restructure it so that each of these parts stands on its own and the splitting rule exists once. The page must keep exactly the same text, row order and anchor positions, and callers must not have to change.

buildCommandLogPage does several jobs in one body. It writes the page head and the source line, loops over the lines to build the script view, works out which tail of the log to show, places job anchors, colours log rows by their words and closes the page. These jobs share local variables, so I have to keep the whole function in my head to be sure that a change to one of them leaves the others alone.

The clearest sign is the split at the first tab. Both loops call line.indexOf for a tab, skip the line when the result is negative, and then use left(tab) and mid(tab + 1). This is the one rule that says what a stamp is and which lines have none, and today it can drift apart between the two passes. I want it in one place, used by both.

The second sign is hasOutput. It is a result of the first pass and an input to the second, yet it is only a local variable that both loops happen to see. A reader who reaches the test of !hasOutput in the second loop has to go back to find where it was set. As the return value of one function and an argument of the next, the dependency is stated outright.

So I split the function along its existing passes. writeScriptView appends the script view to the page and returns whether it found script output. writeLogView appends the command log and takes colourByWords and anchors. buildCommandLogPage keeps the head, the source line, the two calls and the tail, and it passes !hasOutput as colourByWords.

Both functions take the page by reference and append to it. The alternative is for each to return its own list of rows, but the script view would then need a small struct to carry both its rows and the flag, and buildCommandLogPage would have to append both lists to the page for no gain. Appending keeps the row order obvious, because the calls run in the order in which the rows appear on the page.

Collapsing everything into a single loop is tempting, but it does not work directly. Whether the first log row is coloured depends on whether any later line holds script output, so the whole log has to be examined before that row can be finished. The script view also comes before the command log on the page. Two passes are the right shape, and I keep them.

For the split I add a StampedLine struct and splitStamp, which returns a std::optional. An empty optional fits a line without a tab better than an empty stamp does, because the two cases differ. For "Idle", indexOf gives -1, and the present code skips the line; splitStamp returns nothing, and the loop also skips it. For "\tIdle", the tab is at 0, so the stamp is empty, the event text is "Idle", and the line still gets a log row in both versions.

The wrapping of text in colours moves into two helpers, scriptOutputHtml and logTextHtml. They stay separate because the script view writes span elements and the log writes font elements, and they test against different word lists. A shared helper would need parameters for both differences. Each helper escapes the text itself and tests the unescaped, lowercased text against the words, as the present code does, so an "&amp;" produced by escaping cannot influence a match.

The order of the tests in logTextHtml matters. The problem words are tested before the informative words, so a line that contains both kinds shows red, as it does now. When colourByWords is false, the helper returns the escaped text before any lowercasing. For "10:00:05\tp < 3 & rising" in a log with script output, both versions give "p &lt; 3 &amp; rising" after the grey stamp, with no colour element around it.

The anchors are the most stateful part. Today a lambda captures jobLines and nextJob by reference, and its local string named anchors hides the function parameter of the same name. I turn this into a small class, JobAnchors, which owns the starting lines and the next job index. Its upTo method uses the same condition, a starting line at or before the given index, and the index only moves forward.

An example shows why that condition must stay as it is. Suppose the starting lines are 2 and 5, nothing is skipped, line 2 has no tab and line 3 has one. Line 2 gets no row, so the call for line 3 returns the anchor for job 0, and line 3 carries it. If line 5 has a tab, its row then carries the anchor for job 1. The present lambda gives the same result. Jobs that start in the skipped part still land on the first shown row, because their indexes lie below it.

Two details around the anchors also have to survive. The starting lines must still be computed only when anchors are wanted, so the constructor calls jobStartLines only in that case; otherwise upTo finds no jobs and returns an empty string. After the loop, the final call with count collects the anchors of jobs that have no later row, and they are appended only when that string is not empty. Without that check, pages without anchors would gain an empty line.

Outside the function little has to change. buildCommandLogPage keeps its signature, which matters because the header declares it with a default for anchors and the tests call it directly as well as through viewCommandLog. The new helpers live in unnamed namespaces, so nothing is added to the header. I include <optional> and <vector> because the file now uses both by name in its own types, and the opening comment has to describe the new division of work.

Since the output must not change, the tests should pin the whole page text and not merely fragments of it. Useful inputs are a log with script output next to one without, a line without a tab between stamped lines, a line that starts with a tab, and a log long enough to be cut. With anchors on, a test should cover a job that starts in the skipped part, one that starts on a line without a tab, and one that starts after the last stamped line, and check that each anchor appears exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's command log into an HTML page and opens it in the browser. buildCommandLogPage
- * reads the lines twice: first it picks target-pressure, parameter and script-output lines into a
- * script view, then it lists the log itself, at most its last kShownLines lines, placing job
- * anchors as it goes. Whether the first pass found any script output decides whether the second
- * pass colours lines by their words. viewCommandLog finds the file with commandLogPath, reads it,
+ * writes the frame and has two passes fill it: writeScriptView picks target-pressure, parameter
+ * and script-output lines into a script view, then writeLogView lists the log itself, at most its
+ * last kShownLines lines, taking the job anchors from JobAnchors as it goes. Whether the first pass
+ * found any script output decides whether the second pass colours lines by their words.
+ * viewCommandLog finds the file with commandLogPath, reads it,
  * saves the page in the environment's temp folder and hands it to env.open, putting each failure
  * in the status line.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace runscope {
 
@@ -88,6 +91,71 @@
     return QString::number(std::floor(number), 'f', 0) + QLatin1String(" bar");
 }
 
+// A log line parted at its first tab: the stamp before the tab, the event text after it.
+struct StampedLine {
+    QString stamp;
+    QString eventText;
+};
+
+// Nothing for a line without a tab: such a line has no stamp.
+std::optional<StampedLine> splitStamp(const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return std::nullopt;
+    return StampedLine{line.left(tab), line.mid(tab + 1)};
+}
+
+// Script output for the script view, escaped here: bold red when it holds a problem word, else blue.
+QString scriptOutputHtml(const QString &output)
+{
+    if (containsAny(asciiLower(output), kOutputProblemWords))
+        return QLatin1String("<span style=\"color:red\"><strong>") + htmlEscape(output) +
+               QLatin1String("</strong></span>");
+    return QLatin1String("<span style=\"color:blue\">") + htmlEscape(output) + QLatin1String("</span>");
+}
+
+// Event text for the command log, escaped here. With colourByWords, a problem word shows it bold
+// red and otherwise an informative word shows it blue.
+QString logTextHtml(const QString &eventText, bool colourByWords)
+{
+    const QString shown = htmlEscape(eventText);
+    if (!colourByWords)
+        return shown;
+    const QString lower = asciiLower(eventText);
+    if (containsAny(lower, kLogProblemWords))
+        return QLatin1String("<font color=\"red\"><strong>") + shown + QLatin1String("</strong></font>");
+    if (containsAny(lower, kInformativeWords))
+        return QLatin1String("<font color=\"blue\">") + shown + QLatin1String("</font>");
+    return shown;
+}
+
+// Hands out the anchors of the log's jobs while the rows are written from top to bottom.
+class JobAnchors {
+public:
+    // When the anchors are not wanted there are no jobs to place, and upTo returns empty strings.
+    JobAnchors(const QStringList &lines, bool wanted)
+    {
+        if (wanted)
+            m_jobLines = jobStartLines(lines);
+    }
+
+    // Returns, as one string, the anchors of every job not yet written whose starting line is at
+    // or before lineIndex; m_nextJob only moves forward, so each anchor is written once when
+    // m_jobLines ascend, and a job starting before the first shown row lands on that row.
+    QString upTo(qsizetype lineIndex)
+    {
+        QString tags;
+        for (; m_nextJob < m_jobLines.size() && m_jobLines[m_nextJob] <= lineIndex; ++m_nextJob)
+            tags += anchorTag(jobAnchor(int(m_nextJob)));
+        return tags;
+    }
+
+private:
+    std::vector<qsizetype> m_jobLines;
+    std::size_t m_nextJob = 0;
+};
+
 } // namespace
 
 // Only the success of tryParseFloat is returned; the parsed value is dropped.
@@ -97,24 +165,19 @@
     return tryParseFloat(text.toLatin1().toStdString(), value);
 }
 
-QStringList buildCommandLogPage(const QString &runFolderName, const QString &sourcePath, const QStringList &lines,
-                                bool anchors)
-{
-    QStringList page;
-    page << pageHead(shownPath(runFolderName + QLatin1String("/commandLog.txt")));
-    page << QLatin1String("<strong><strong>Source File : ") + htmlEscape(shownPath(sourcePath)) +
-                QLatin1String("</strong></strong><br>");
-
-    // First pass: the script view.
+namespace {
+
+// First pass: appends the script view to the page and returns whether it holds any script output.
+bool writeScriptView(QStringList &page, const QStringList &lines)
+{
     bool hasOutput = false;
     // A line matching several tags yields one row per tag, in the order target, parameters,
     // output. Lines without a tab have no stamp and are left out of both passes.
     for (const QString &line : lines) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
+        const std::optional<StampedLine> stamped = splitStamp(line);
+        if (!stamped)
             continue;
-        const QString stamp = line.left(tab);
-        const QString eventText = line.mid(tab + 1);
+        const auto &[stamp, eventText] = *stamped;
         if (line.contains(kTargetTag)) {
             // Each target pressure starts a new block with a rule.
             page << QLatin1String("<hr>") + grey(stamp) +
@@ -129,12 +192,7 @@
                         htmlEscape(eventText.mid(kParametersCut)) + QLatin1String("</span><br>");
         }
         if (line.contains(kOutputTag)) {
-            const QString output = eventText.mid(kOutputCut);
-            const QString wrapped =
-                containsAny(asciiLower(output), kOutputProblemWords)
-                    ? QLatin1String("<span style=\"color:red\"><strong>") + htmlEscape(output) +
-                          QLatin1String("</strong></span>")
-                    : QLatin1String("<span style=\"color:blue\">") + htmlEscape(output) + QLatin1String("</span>");
+            const QString wrapped = scriptOutputHtml(eventText.mid(kOutputCut));
             // The script-output heading is written once, just before the first output row;
             // hasOutput then also switches off the word colouring of the second pass.
             if (!hasOutput)
@@ -144,27 +202,22 @@
         }
     }
 
-    // Second pass: the command log itself, at most its last lines.
+    return hasOutput;
+}
+
+// Second pass: appends the command log itself, at most its last lines. With colourByWords, rows
+// are coloured by the words in them; with anchors, they carry the anchors of the log's jobs.
+void writeLogView(QStringList &page, const QStringList &lines, bool colourByWords, bool anchors)
+{
     const qsizetype count = lines.size();
     const qsizetype start = count > kWholeFileLimit ? count - kShownLines : 0;
     // Each job's anchor sits on its starting line, or on the next line shown when that one
     // is not (skipped, or without a tab), so every job of the log has one.
-    const std::vector<qsizetype> jobLines = anchors ? jobStartLines(lines) : std::vector<qsizetype>{};
-    std::size_t nextJob = 0;
-    // Returns, as one string, the anchors of every job not yet written whose starting line is at
-    // or before lineIndex; nextJob only moves forward, so each anchor is written once when
-    // jobLines ascend, and a job starting before `start` lands on the first shown row.
-    auto anchorsUpTo = [&](qsizetype lineIndex) {
-        QString anchors;
-        for (; nextJob < jobLines.size() && jobLines[nextJob] <= lineIndex; ++nextJob)
-            anchors += anchorTag(jobAnchor(int(nextJob)));
-        return anchors;
-    };
+    JobAnchors jobAnchors(lines, anchors);
     bool headerWritten = false;
     for (qsizetype i = start; i < count; ++i) {
-        const QString &line = lines[i];
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
+        const std::optional<StampedLine> stamped = splitStamp(lines[i]);
+        if (!stamped)
             continue;
         // The heading waits for the first shown line with a tab, so a shown tail without any
         // stamped line gets no Command Log section.
@@ -176,22 +229,28 @@
                             QLatin1String(" lines!</strong><br>");
             headerWritten = true;
         }
-        const QString eventText = line.mid(tab + 1);
-        QString shown = htmlEscape(eventText);
-        if (!hasOutput) {
-            const QString lower = asciiLower(eventText);
-            if (containsAny(lower, kLogProblemWords))
-                shown = QLatin1String("<font color=\"red\"><strong>") + shown + QLatin1String("</strong></font>");
-            else if (containsAny(lower, kInformativeWords))
-                shown = QLatin1String("<font color=\"blue\">") + shown + QLatin1String("</font>");
-        }
-        page << anchorsUpTo(i) + QLatin1String("<font color=\"gray\">") + htmlEscape(line.left(tab)) +
-                    QLatin1String("</font>&nbsp;&nbsp;") + shown + QLatin1String("<br>");
+        page << jobAnchors.upTo(i) + QLatin1String("<font color=\"gray\">") + htmlEscape(stamped->stamp) +
+                    QLatin1String("</font>&nbsp;&nbsp;") + logTextHtml(stamped->eventText, colourByWords) +
+                    QLatin1String("<br>");
     }
     // Anchors of jobs starting after the last shown stamped row are written after it, so none is
     // lost.
-    if (const QString rest = anchorsUpTo(count); !rest.isEmpty())
+    if (const QString rest = jobAnchors.upTo(count); !rest.isEmpty())
         page << rest;
+}
+
+} // namespace
+
+QStringList buildCommandLogPage(const QString &runFolderName, const QString &sourcePath, const QStringList &lines,
+                                bool anchors)
+{
+    QStringList page;
+    page << pageHead(shownPath(runFolderName + QLatin1String("/commandLog.txt")));
+    page << QLatin1String("<strong><strong>Source File : ") + htmlEscape(shownPath(sourcePath)) +
+                QLatin1String("</strong></strong><br>");
+    // The log's rows are coloured by their words only when the log has no script output.
+    const bool hasOutput = writeScriptView(page, lines);
+    writeLogView(page, lines, !hasOutput, anchors);
     page << pageTail();
     return page;
 }
